Writing a video of the 3D view does more work per frame than it needs. When a frame is presented during the export, the window clones the thermogram and hands it to the view, and then drawing the video frame does the same again. Please make the window renew its picture once per video frame while it exports, however many picture messages arrive in between. The video must come out the same, and the window must show the current picture when the export ends, fails or is cancelled. Presenting a frame should also leave the window title untouched when its text has not changed.

The expensive step in this window is `UpdateImage`. It clones the document's thermogram, stores the clone in `m_kept->thermo`, sets the palette scale on the view and calls `m_view->SetThermo`. The view builds its mesh from the thermogram, so a new clone probably means a new mesh as well. One such update per picture is a fair price. Paying it several times for the same picture is the waste I want to remove.

Two paths lead to it during a video export. `AviExporterDrawer3DView::DrawFrame` calls `UpdateImage` before every video frame, because the view draws the kept copy and not the document. `OnAppMessage` also calls it, for `FramePresented`, `PictureReplaced` and `CompositeOrMaskChanged`. If the export moves the document from frame to frame with the usual messages, which is probably how `ExportDrawerVideo` works, both paths run for the same picture, and the clone made for the message is replaced moments later by the one `DrawFrame` makes.

Take a video of 100 frames where each step sends one `FramePresented`. With the present code that is 100 updates from the messages and 100 from `DrawFrame`, 200 in all. If each step also sends `CompositeOrMaskChanged`, the total is 300. With the new code both cases give 100 updates, plus one at the end if a message arrives after the last video frame was drawn.

Of the two paths, the one in `DrawFrame` has to stay. The drawer is what guarantees that a video frame shows the current picture, and the export may select frames silently, in which case no message arrives at all. Skipping the update in `DrawFrame` when no message has come would then repeat an old picture in the video. So `DrawFrame` keeps renewing the copy every time, and the message handler holds back while an export runs.

To hold back, the window needs two pieces of state: whether a video is being written, and whether a change arrived that the copy does not yet reflect. `Kept` is the natural place, since it already holds the copy and its members are defined in this source file, so the class declaration stays as it is. `exporting` is set in `OnExport` around the call of `ExportDrawerVideo`. `stale` is set by a held-back message and cleared by `UpdateImage`, after the view has taken the new copy. If an update throws half way, `stale` therefore stays set and the update is still owed.

The palette scale cannot be held back together with the pixels. The view keeps a plain pointer to the scale, and its contract says that the scale must outlive the view or be replaced first. The document's front end may have been replaced by the time a message arrives, so leaving the old scale in place until the next `DrawFrame` could leave the view with a scale that no longer exists. The deferred branch therefore still passes the current scale to the view, as the handler does today through `UpdateImage`.

That makes three places with the same nested tests for the document and its front end: the constructor, `UpdateImage` and the deferred branch. I move them into one small function, `FollowPalScale`, which does nothing for a null document or a missing front end, exactly as the existing tests do. In `UpdateImage` the scale is still set before `SetThermo`, so the view sees the two calls in the same order as before.

I considered reusing the pixel buffers of the previous copy, which would make every update cheaper and not just those during an export. The view shares the kept copy by reference, however, and another holder of that reference could find its pixels overwritten. Handing the same object to `SetThermo` again also relies on the view noticing that its contents changed. Dropping the redundant update altogether saves more per video frame and carries neither risk.

Posting a message to combine the updates is another option, but it would make ordinary updates asynchronous. A caller that sends `FramePresented` and then asks for the window's thermogram gets the new copy today, and outside an export that must remain so. With `exporting` false, the handler calls `UpdateImage` at once for all three messages, as it does now.

The end of the export needs care. The last messages may come after the last video frame, for instance if the export returns the document to the frame it started from. `OnExport` therefore finishes by clearing `exporting` and running `UpdateImage` once if `stale` is set. The same has to happen when `ExportDrawerVideo` throws, since otherwise the window would stay in the held-back state and never follow the document again. I use a `catch (...)` that finishes and rethrows rather than a destructor, because `UpdateImage` allocates memory and may throw, and throwing from a destructor during unwinding would end the program.

There is one more case at that point. A reset message destroys the window, and destroying it deletes the object, so the object may be gone when `ExportDrawerVideo` returns. At present nothing touches a member after that call. The finishing step does, so it first looks up the handle taken before the export with `FromHandlePermanent` and goes on only if the answer is still this object. A handle whose window was destroyed is no longer a window in this layer, which makes that a safe question to ask.

The title is a smaller cost on the same path. `UpdateTitle` runs for each `FramePresented` and always calls `SetWindowText`, even when consecutive frames come from one file. If the window already reads "3D Image - scan.png" and the next frame yields the same string, the present code sets it again. The new code reads the current text with `GetWindowText` and sets the title only when it differs. I compare with the window's real text and not with a remembered string, so that a title changed by someone else is still corrected.

During the export a presented frame still updates the title straight away, and the other two messages still leave it alone, since their image file stays the same. What does change is when the window's own picture moves on: between a message and the following `DrawFrame`, the kept copy is the previous picture. That copy is independent of the document, so painting it in the meantime is harmless.

A test should send several picture messages during a video export and count how often the window's thermogram changes, expecting one change per video frame. It should also send a message after the last frame and check that the window holds the current picture once the export returns, and repeat that with an export that throws. A reset in the middle of an export is worth covering too. Outside an export, `FramePresented` must still yield a new copy before the call returns, and a presented frame with a different file name must still change the title.

@@ -5,7 +5,9 @@
  * window, and a collection being written makes it save its record. On reading, the registered
  * factory creates or finds the window and a small reader object forwards the record's fields to
  * it. The pointer behind OpenWindow ties these paths together: the constructor sets it and the
- * destructor clears it.
+ * destructor clears it. While the window writes a video, the messages only note that the copy is
+ * out of date, because drawing each video frame renews it; what is still owed when the export ends
+ * is made up then.
  */
 #include "korvalis/shell/KaloImage3DWindow.h"
 
@@ -63,6 +65,17 @@
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
 }
 
+// Hands the view the palette scale that the document's front end has now. The view keeps a plain
+// pointer to the scale, so this has to follow a picture change at once, even when the pixels of the
+// new picture are copied later.
+void FollowPalScale(C3DKaloImageView& view, ThermoDoc* document)
+{
+    if (!document)
+        return;
+    if (PalScaleFrontEnd* frontEnd = document->GetPalScaleFrontEnd())
+        view.SetPalScale(frontEnd->GetPalScale(), 1);
+}
+
 // Reads the window's record from a collection: the window is created with the object (or the open
 // one is taken) and the record's fields go to it. When reading fails a window made for the record
 // goes again; otherwise it stays open and only this reader is deleted.
@@ -140,7 +153,9 @@
     bool DrawFrame(ThermoDoc*, int width, int height, std::vector<uint32_t>& pixels) override
     {
         // The view draws the kept copy, not the document, so the copy has to be renewed before
-        // each video frame or the same picture would repeat.
+        // each video frame or the same picture would repeat. This happens without asking whether a
+        // message announced a change, since a frame may also be selected silently. The messages
+        // that do arrive during the export leave the copying to this call.
         m_window->UpdateImage();
         return m_window->GetView().RenderPicture(width, height, pixels);
     }
@@ -240,6 +255,11 @@
 struct KaloImage3DWindow::Kept
 {
     CRefcountPtr<CThermo> thermo;
+    // True while OnExport writes a video. Each video frame renews the copy before it is drawn, so
+    // the picture messages do not clone the thermogram as well.
+    bool exporting = false;
+    // True when such a message was held back and no update has followed it yet.
+    bool stale = false;
 };
 
 BEGIN_MESSAGE_MAP(KaloImage3DWindow, MdiChildFrame)
@@ -262,9 +282,7 @@
     // The slot is filled before any window handle exists, which is why code that takes the window
     // from it also tests GetSafeHwnd.
     OpenWindow() = this;
-    if (document)
-        if (PalScaleFrontEnd* frontEnd = document->GetPalScaleFrontEnd())
-            m_view->SetPalScale(frontEnd->GetPalScale(), 1);
+    FollowPalScale(*m_view, document);
 }
 
 KaloImage3DWindow::~KaloImage3DWindow()
@@ -458,10 +476,10 @@
         copy = CloneThermo(current);
     m_kept->thermo = copy;
     // The document's palette front end may have been replaced since the last image.
-    if (document)
-        if (PalScaleFrontEnd* frontEnd = document->GetPalScaleFrontEnd())
-            m_view->SetPalScale(frontEnd->GetPalScale(), 1);
+    FollowPalScale(*m_view, document);
     m_view->SetThermo(copy, 0);
+    // Cleared last, so that an update that throws on the way here is still owed.
+    m_kept->stale = false;
 }
 
 void KaloImage3DWindow::UpdateTitle()
@@ -470,7 +488,12 @@
     title += " - ";
     if (ThermoDoc* document = GetDocument())
         title += document->GetImageFileName();
-    SetWindowText(title);
+    // Runs for every presented frame, and consecutive frames may come from one file. The window's
+    // own text is compared, not a remembered one, so a title changed elsewhere is still corrected.
+    CString shown;
+    GetWindowText(shown);
+    if (shown != title)
+        SetWindowText(title);
 }
 
 void KaloImage3DWindow::OnAppMessage(const AppMessage& message)
@@ -485,14 +508,22 @@
             DestroyWindow();
         return;
     case AppMsg::FramePresented:
-        UpdateImage();
-        UpdateTitle();
-        return;
-    // The image file stays the same here, so unlike a newly presented frame these leave the title
-    // alone.
     case AppMsg::PictureReplaced:
     case AppMsg::CompositeOrMaskChanged:
-        UpdateImage();
+        if (m_kept->exporting)
+        {
+            // The next video frame makes its own copy, which would replace one made here. The
+            // palette scale does not wait for it: the old scale may go with its front end.
+            m_kept->stale = true;
+            FollowPalScale(*m_view, GetDocument());
+        }
+        else
+        {
+            UpdateImage();
+        }
+        // The image file stays the same for the other two, so they leave the title alone.
+        if (message.code == AppMsg::FramePresented)
+            UpdateTitle();
         return;
     case AppMsg::CollectionWriting:
         // Other collections may be written too; only the one belonging to this window's document,
@@ -666,7 +697,31 @@
         AviExporterDrawer3DView drawer(this);
         CRect client;
         m_view->GetClientRect(&client);
-        ExportDrawerVideo(document, &drawer, path, client.Size(), true);
+        // Lets the messages renew the copy again and makes up an update that was held back after
+        // the last video frame. A reset during the export destroys the window and this object with
+        // it, so the handle is looked up before any member is touched.
+        const HWND self = GetSafeHwnd();
+        const auto finish = [this, self]
+        {
+            if (CWnd::FromHandlePermanent(self) != this)
+                return;
+            m_kept->exporting = false;
+            if (m_kept->stale)
+                UpdateImage();
+        };
+        m_kept->exporting = true;
+        // Not left to a destructor: the update allocates and may throw, which must not happen
+        // while another exception unwinds the stack.
+        try
+        {
+            ExportDrawerVideo(document, &drawer, path, client.Size(), true);
+        }
+        catch (...)
+        {
+            finish();
+            throw;
+        }
+        finish();
         return;
     }
     // Two failures share this message box: a nonzero format means that writing failed, 0 that the
